When an entry in NDI_SIM_SOURCES is malformed, the report on standard error quotes the entry and the general NAME|WIDTHxHEIGHT@RATE pattern, but not what is wrong with it. An oversized frame looks the same as a missing '@' or an empty name. An unknown name in NDI_SIM_FAIL is quoted without any hint of which names are accepted.

Make the source report also state the first problem found in the entry, and make the failure report list the accepted names, so that a typo can be corrected from the message alone. Which entries are accepted or skipped must not change.

The two reports on standard error are the only feedback a person gets after mistyping NDI_SIM_SOURCES or NDI_SIM_FAIL, because the bad entry is dropped and the rest of the list still applies. Today the source report quotes the entry and repeats the pattern NAME or NAME|WIDTHxHEIGHT@RATE. The failure report quotes the unknown name and stops there. Neither tells the user what to correct.

The cause is that the knowledge is lost on the way up. parse_format distinguishes several situations: a missing 'x', a missing '@', an '@' ahead of the 'x', a number that does not parse, and a format that valid_format refuses. All of them become the same std::nullopt. parse_source then folds an empty name into the same result with its test on bar == 0 || !format. By the time NetworkConfig::parse writes the message, the entry text is all it has left.

The general pattern is least helpful when the entry seems to follow it. Take "Cam|10000x1080@25". It has a name, a bar, an 'x' and an '@', so the present message, which ends in "(expected NAME or NAME|WIDTHxHEIGHT@RATE)", describes exactly what the user already typed. The real problem is that the width is above kMaxSide, and nothing in the output says so. With the new lines the same message continues with: format "10000x1080@25" is over 8192x8192 or 1000 frames per second.

A name that contains a bar is the other confusing case. parse_source splits at the last '|', so "Studio|A" is read as the name "Studio" with the format "A". Someone who meant the whole text as a name gets the present report without any clue that "A" was taken as a format. The new report ends with: format "A" has no 'x' between width and height. Quoting the part that was read as a format is what makes this understandable, so the messages about a format's shape and range include it.

To carry the reason, I pass a std::string& named problem through parse_source and parse_format, and keep their optional return types. A result type holding either a value or an error would be neater on paper, but std::expected needs a newer language version than I want to assume here, and a home-made one is too much for two internal functions. Re-examining the entry in NetworkConfig::parse after a failure is the other option, but it would repeat the parsing rules in a second place, and the two could drift apart.

parse_format currently parses all four numbers and then checks them together. I make it return at the first number that fails, so problem describes the first error from left to right and a later one cannot overwrite it. This does not affect acceptance: a format with any bad number is refused before and after, and the functions involved only inspect text. A user with two mistakes in one entry sees the second after mending the first, which is acceptable for a short string.

The number messages come from a small helper, parse_part, which calls parse_positive and adds the name of the part and its text. parse_positive returns only an optional, so the helper does not know whether the text held a letter, was zero or was too large for int. I therefore state the whole requirement: the part must be digits only, from 1 to the largest int. That wording is right for "wide", for "0" and for an empty part such as the height in "1920x@25". I use std::numeric_limits for the upper bound rather than writing the number out.

For the range check I keep the single call to valid_format and give one message with both limits. Finding out which side or rate is too large would mean copying its comparisons into the parser, and its value lies in being the one check that add_source also applies. Since parse_part only passes on numbers from 1 upwards, a refusal at this point should always concern an upper limit, so "is over" is the right wording. The limits are taken from kMaxSide and kMaxFramesPerSecond, so the message follows those constants if they change.

In parse_source I test for the empty name before parsing the format. An entry with both faults, such as "|abc", then reports the empty name, which is the leftmost problem. Entries with the bar at position 0 are still refused whatever follows the bar, and an entry without a bar still becomes a source with the default format, so it never needs a reason.

For failures, the accepted names already exist in the kNames table inside parse_failure. I move that table to namespace scope as kFailureNames, so that a new function, known_failures, can join the same names that parse_failure compares against. Writing the list into the message by hand would be shorter, but it would go stale when a failure is added. For "recv_create", typed with an underscore, the report today only says that the failure is unknown. The new one adds: (known: initialize, initialize-again, find-create, recv-create, framesync-create), and the hyphen is plain to see.

I keep the present wording of both messages and put the new text after it, in case a script or a test searches for the existing phrases. The source report still contains the expected pattern in parentheses, followed by a colon and the problem. Anything that compares a complete line will notice the difference, and that is the point of the change. The comment at the top of the file describes the reporting, so it has to mention what the reports now end with.

A test should capture standard error around NetworkConfig::parse and check one entry per kind of problem: no 'x', no '@', the '@' first, a bad width, height, rate and denominator, a format out of range, and an empty name. It should also check that a good entry beside a bad one is still in sources, and that an unknown failure name produces the list of known ones. The existing tests compare the sources and failures that parse returns, and those results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the two environment strings into a NetworkConfig. Source entries split on ';' become names
  * with formats, and failure names split on ',' become Failure values. An entry that does not parse
- * is reported on standard error and dropped, while the other entries still apply. Formats are read
- * as digit-only integers and then checked by valid_format, the same range check that add_source
- * applies at runtime.
+ * is reported on standard error and dropped, while the other entries still apply. The report on a
+ * source ends with the first problem found in it, the one on a failure name with the names that are
+ * known. Formats are read as digit-only integers and then checked by valid_format, the same range
+ * check that add_source applies at runtime.
  */
 #include "platform/ndi/network_config.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,47 +40,95 @@
   return value;
 }
 
-// WIDTHxHEIGHT@RATE
-std::optional<SourceFormat> parse_format(std::string_view text) {
+// Reads one number of a format. On failure, problem names the part and quotes its text.
+std::optional<int> parse_part(std::string_view part, std::string_view text, std::string& problem) {
+  const auto value = parse_positive(text);
+  if (!value) {
+    problem = std::string(part) + " \"" + std::string(text) + "\" must be digits only, from 1 to " +
+              std::to_string(std::numeric_limits<int>::max());
+  }
+  return value;
+}
+
+// WIDTHxHEIGHT@RATE. On failure, problem describes the first thing found wrong.
+std::optional<SourceFormat> parse_format(std::string_view text, std::string& problem) {
+  const std::string quoted = "format \"" + std::string(text) + "\"";
   const size_t x = text.find('x');
   const size_t at = text.find('@');
   // Both use the first occurrence, and 'x' must come before '@': in "1920x1080@25", x is 4 and at
   // is 9, while "25@1920x1080" is rejected.
-  if (x == std::string_view::npos || at == std::string_view::npos || at < x) return std::nullopt;
-  const auto width = parse_positive(text.substr(0, x));
-  const auto height = parse_positive(text.substr(x + 1, at - x - 1));
+  if (x == std::string_view::npos) {
+    problem = quoted + " has no 'x' between width and height";
+    return std::nullopt;
+  }
+  if (at == std::string_view::npos) {
+    problem = quoted + " has no '@' before the rate";
+    return std::nullopt;
+  }
+  if (at < x) {
+    problem = quoted + " has its '@' before the 'x'";
+    return std::nullopt;
+  }
+  const auto width = parse_part("width", text.substr(0, x), problem);
+  if (!width) return std::nullopt;
+  const auto height = parse_part("height", text.substr(x + 1, at - x - 1), problem);
+  if (!height) return std::nullopt;
   const std::string_view rate = text.substr(at + 1);
   const size_t slash = rate.find('/');
-  const auto rate_n = parse_positive(rate.substr(0, slash));
+  const auto rate_n = parse_part(slash == std::string_view::npos ? "rate" : "rate numerator",
+                                 rate.substr(0, slash), problem);
+  if (!rate_n) return std::nullopt;
   // Without a slash the denominator is 1, so "25" is 25/1; "30000/1001" gives 30000 over 1001.
-  const auto rate_d = slash == std::string_view::npos ? std::optional<int>(1)
-                                                      : parse_positive(rate.substr(slash + 1));
-  if (!width || !height || !rate_n || !rate_d) return std::nullopt;
+  const auto rate_d = slash == std::string_view::npos
+                          ? std::optional<int>(1)
+                          : parse_part("rate denominator", rate.substr(slash + 1), problem);
+  if (!rate_d) return std::nullopt;
   const SourceFormat format{*width, *height, *rate_n, *rate_d};
-  if (!valid_format(format)) return std::nullopt;
+  if (!valid_format(format)) {
+    // Every number is positive here, so only an upper limit can be broken.
+    problem = quoted + " is over " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
+              " or " + std::to_string(kMaxFramesPerSecond) + " frames per second";
+    return std::nullopt;
+  }
   return format;
 }
 
-std::optional<ConfiguredSource> parse_source(std::string_view entry) {
+// On failure, problem describes the first thing found wrong.
+std::optional<ConfiguredSource> parse_source(std::string_view entry, std::string& problem) {
   // The last '|' is used, so the name may contain bars: "A|B|1280x720@50" is named "A|B". An entry
   // without a bar gets the default format.
   const size_t bar = entry.rfind('|');
   if (bar == std::string_view::npos) return ConfiguredSource{std::string(entry), SourceFormat{}};
-  const auto format = parse_format(entry.substr(bar + 1));
   // A bar at position 0 would leave an empty name, as in "|1280x720@50".
-  if (bar == 0 || !format) return std::nullopt;
+  if (bar == 0) {
+    problem = "the name is empty";
+    return std::nullopt;
+  }
+  const auto format = parse_format(entry.substr(bar + 1), problem);
+  if (!format) return std::nullopt;
   return ConfiguredSource{std::string(entry.substr(0, bar)), *format};
 }
 
+constexpr std::pair<std::string_view, Failure> kFailureNames[] = {
+    {"initialize", Failure::initialize},
+    {"initialize-again", Failure::initialize_again},
+    {"find-create", Failure::find_create},
+    {"recv-create", Failure::recv_create},
+    {"framesync-create", Failure::framesync_create},
+};
+
+// The accepted names in table order, for the report on an unknown one.
+std::string known_failures() {
+  std::string names;
+  for (const auto& entry : kFailureNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 std::optional<Failure> parse_failure(std::string_view name) {
-  static constexpr std::pair<std::string_view, Failure> kNames[] = {
-      {"initialize", Failure::initialize},
-      {"initialize-again", Failure::initialize_again},
-      {"find-create", Failure::find_create},
-      {"recv-create", Failure::recv_create},
-      {"framesync-create", Failure::framesync_create},
-  };
-  for (const auto& [known, failure] : kNames) {
+  for (const auto& [known, failure] : kFailureNames) {
     // Names must match exactly, case included.
     if (name == known) return failure;
   }
@@ -101,11 +152,12 @@
   } else {
     for (const std::string_view entry : sim_env::split(sources, ';')) {
       if (entry.empty()) continue;
-      if (const auto source = parse_source(entry)) {
+      std::string problem;
+      if (const auto source = parse_source(entry, problem)) {
         config.sources.push_back(*source);
       } else {
         std::cerr << "NDI_SIM_SOURCES: skipping malformed source \"" << entry
-                  << "\" (expected NAME or NAME|WIDTHxHEIGHT@RATE)\n";
+                  << "\" (expected NAME or NAME|WIDTHxHEIGHT@RATE): " << problem << "\n";
       }
     }
   }
@@ -115,7 +167,8 @@
       if (const auto failure = parse_failure(name)) {
         config.failures.insert(*failure);
       } else {
-        std::cerr << "NDI_SIM_FAIL: skipping unknown failure \"" << name << "\"\n";
+        std::cerr << "NDI_SIM_FAIL: skipping unknown failure \"" << name
+                  << "\" (known: " << known_failures() << ")\n";
       }
     }
   }
